Simulated displays that are given a device path all get the same one, byte for byte. With two displays on one machine, a test cannot tell from the path which display the code under test picked, and looking a display up by its path is ambiguous. Real firmware gives separate devices separate paths.

When a display is added to a machine that already has others, its device path should differ from theirs. The first display on a machine should keep the path it has today, and the console splitter should still have none.

The path comes from display_device_path, which takes no argument and wraps the constant kDisplayVendor in a single vendor hardware node. The GraphicsOutput constructor installs that result on handle_ whenever setup_.device_path is set. Nothing about the particular display enters the path, so the function returns identical bytes on each call. Its comment claims only that the node is enough to tell a device from the splitter's virtual handle, and that is indeed all it achieves.

That is enough for one display plus a splitter, but not for a machine with several displays. The display choice tests already build two setups from ramfb_setup, so machines with more than one display are a normal use of this model. On such a machine a comparison of device paths can confirm that some simulated display was chosen, but not which one. Any lookup by path has two equally good answers.

The path therefore needs something that varies per display. The vendor GUID is the natural place, because it is the only content the node has, and the length and node type can stay as they are. I add the number of displays already present to Data1. Appending a second node with a unit number would also work, but it would either change the path of the first display or make that display a special case with a shorter path.

The number has to come from somewhere. Asking each test to supply it through GopSetup would put the burden on callers and would let two setups carry the same value by accident, above all when both come from the same helper. A static counter in this file would carry over from one Machine to the next, so a path would depend on which tests ran earlier in the process. Counting the handles of the machine that already carry EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID avoids both problems, and Machine already offers handles and protocol for that.

The moment of counting matters. The constructor installs the protocol first and the device path after it, so a count taken at the device path step would include the display itself and the first one would start at 1. I take the count before install_protocol, which makes it 0 for the first display and leaves kDisplayVendor unmodified there.

As an example, take a machine on which two displays are added with device_path set. Today both nodes hold a GUID whose Data1 is 0x51af3f01. With the count included, the first still holds 0x51af3f01, while the second sees one earlier display and holds 0x51af3f02. A third would hold 0x51af3f03. Data1 is 32 bits wide, so no realistic number of displays makes the values repeat.

The splitter sets device_path to false and so still gets no path, but its handle carries the graphics output protocol and is counted. A display added after the splitter therefore gets 0x51af3f02 even if it is the first one with a path. That is harmless, since only distinctness matters, but it deserves a comment beside the flag. One limit remains: if a test removed the protocol from an earlier display and then added another, the count would drop and a value could be used twice. Displays belong to the machine for its lifetime, so I accept that rather than keep extra state.

A test should add two displays from ramfb_setup, read the device path from each handle and check that the bytes differ. It should also check that the first display on a fresh machine has the same path as the first display on another fresh machine, which pins down that numbering is per machine. A third check is that the splitter's handle still has no device path after this model adds it. Existing tests with a single display should be unaffected, because their path is unchanged; a test that relied on two displays sharing one path would have to change, though that is probably not something any test wants.

@@ -2,7 +2,8 @@
  * Models one UEFI graphics output device for tests. The constructor turns a GopSetup into a
  * protocol instance whose Mode record and Info point into the model. It takes or allocates a
  * framebuffer large enough for every linear mode, enters the start mode, and installs the
- * protocol, with an optional device path and console-out GUID, on a handle. QueryMode and SetMode
+ * protocol on a handle, optionally with the console-out GUID and with a device path that differs
+ * from those of the displays added before it. QueryMode and SetMode
  * are static EFIAPI entry points that recover the model from the protocol pointer and log each
  * call that reaches them. They then either return the mode's configured failure or do the work.
  * force_mode is the shared step that rewrites the Mode record and clears the framebuffer, and the
@@ -20,11 +21,25 @@
 namespace {
 
 // A vendor hardware device path node, enough to tell a device from the
-// splitter's virtual handle.
-dp::Bytes display_device_path() {
+// splitter's virtual handle and from the displays added before it. The first
+// display carries kDisplayVendor unmodified; each earlier display raises Data1
+// by one, so the second display has 0x51af3f02 there.
+dp::Bytes display_device_path(UINT32 earlier_displays) {
     static constexpr EFI_GUID kDisplayVendor = {
         0x51af3f01, 0x5e3a, 0x4d1b, {0x9c, 0x1e, 0x73, 0x69, 0x6d, 0x66, 0x77, 0x01}};
-    return dp::path({dp::vendor_hardware(kDisplayVendor)});
+    EFI_GUID vendor = kDisplayVendor;
+    vendor.Data1 += earlier_displays;
+    return dp::path({dp::vendor_hardware(vendor)});
+}
+
+// The number of handles that carry a graphics output protocol now. It is read from the machine
+// rather than kept in a static counter, so numbering starts afresh with each machine and a path
+// does not depend on the tests that ran before.
+UINT32 displays_present(const Machine& machine) {
+    const std::vector<EFI_HANDLE> handles = machine.handles();
+    return static_cast<UINT32>(std::count_if(handles.begin(), handles.end(), [&](EFI_HANDLE handle) {
+        return machine.protocol(handle, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID) != nullptr;
+    }));
 }
 
 // Relies on the enum order: the two 8-bit formats and PixelBitMask sit below PixelBltOnly, and
@@ -77,8 +92,10 @@
     // visible.
     force_mode(setup_.current);
 
+    // Counted before installation, so this display does not count itself.
+    const UINT32 earlier_displays = displays_present(machine);
     handle_ = machine.install_protocol(setup_.handle, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &instance_.protocol);
-    if (setup_.device_path) machine.install_device_path(handle_, display_device_path());
+    if (setup_.device_path) machine.install_device_path(handle_, display_device_path(earlier_displays));
     if (setup_.console_out_device) machine.install_protocol(handle_, EFI_CONSOLE_OUT_DEVICE_GUID, nullptr);
 }
 
@@ -162,6 +179,8 @@
     // Every mode becomes PixelBltOnly, so the constructor allocates no framebuffer and the Mode
     // record reports base 0.
     for (GopMode& m : setup.modes) m.format = PixelBltOnly;
+    // The splitter has no path of its own, but its handle still counts as an earlier display for
+    // the path of any display added after it.
     setup.device_path = false;
     // The protocol goes onto the system table's existing console handle instead of a new one.
     setup.handle = machine.system_table()->ConsoleOutHandle;
